When a test prepares itself through the host's svn, a checkout or a commit that fails is only printed. The test then carries on with a missing working copy or an uncommitted file, and fails later for a misleading reason. A failed preparation should fail the test at that step, with svn's answer and the relay's last runs in the message. A failed query should carry those runs too, and an empty relay log should be named as such. When `InfoField` finds no line with its label, it should print what svn answered. Commands that tests let fail on purpose must stay tolerated.

`HostSvn` decides by itself whether a failed run matters. It takes the first word of the arguments, and for `info`, `list`, `log` and `status` it raises a test failure. For any other word it prints the description and returns whatever output was captured. That is a sensible rule for a test that calls `HostSvn` directly, because the comment there says that an unlock of a file no longer locked may fail on purpose.

The same rule is wrong for the helpers that prepare a test. `CheckOutProject` runs `checkout` and `CommittedFile` runs `add` and `commit`, and all three words count as changing commands. Neither helper looks at the result, and `CheckOutProject` returns its path regardless. The caller receives a plausible path and has no way to learn that nothing stands behind it.

Take a commit that ends with exit code 1. Today the test prints a line beginning "host svn commit" that contains "ended 1" and "exit code 1", and `CommittedFile` carries on to its end as if the file were in the repository. The first real failure then appears in some later check, such as a lock owner that reads as empty. After the change the same run fails the test with "committing the new file failed", followed by that same description.

The cause is that `HostSvn` combines two jobs: running svn and judging the run. A helper that needs a stricter judgement cannot get one, since the returned `CString` carries no verdict. So I split the function. `RunHostSvn` keeps the command line, the password input and the formatted description, and answers a small `HostRun` with the output, a success flag and the description of a failed run. `HostSvn` becomes one judge on top of it.

I considered simply adding `checkout`, `add` and `commit` to the list of words that fail the test. That would also hit tests that call `HostSvn` with such a command and expect it to be refused. The word alone cannot tell a preparation from an experiment; only the caller knows that. A new parameter on `HostSvn` would say it, but its declaration is shared with the test files, and nothing outside these helpers needs the distinction.

The second judge is `Prepare`, which runs a list of commands and takes the verdict of the last one. For a checkout the list has one entry. For a committed file it has two, and the commit is the step that counts: a file that could not be added cannot be committed either, so a real failure of `add` still surfaces there.

Judging `add` on its own would be too strict. The fixture repository lives as long as the run, so a fixed file name can already be versioned when a repeated test writes it again. In that case svn refuses the `add` with a non-zero exit code, while the commit that follows can still end with exit code 0. Today this prints the refusal and continues, and it must stay so. `Prepare` therefore prints the earlier failure when the last command succeeds, and only moves it into the failure message when the last command fails as well.

That gives a second example to compare. With `add` ending in 1 and `commit` in 0, the present lines print one description and the test continues; the new lines print the same description, now after the commit has run, and the test continues. With both ending in 1, the present lines print two descriptions and record no failure, whereas the new lines record one failure that holds both descriptions in the order in which they happened.

For the checkout I want one check beyond the exit code. svn runs on the host behind a relay, so the path that svn receives is probably translated on the way. If that translation goes wrong, svn can report success for a working copy that lies somewhere else. `CheckOutProject` therefore looks for the `.svn` folder under the target once the run has succeeded, and fails the test if it is absent. It does not look after a failed run, since that would report one problem twice.

The failure messages should also contain what the relay did. `RelayLogTail` exists for this purpose, but `HostSvn` does not use it, so a failed query reports only its own description. I add the tail to failed queries and to failed preparations, with a shared limit of 20 lines. The printed descriptions of tolerated failures do not get it, because they would fill the output of passing tests.

Once the tail appears in these messages, its empty case matters. With no lines in the log, the present code answers only the heading "the relay's last runs:", which reads like a truncated message. An empty or missing log is informative in itself, as it suggests that the command never reached the relay. I add one line that says so and leave the result for a log with lines as it is.

`InfoField` has a related weakness. It returns an empty string when no line begins with the label, and a test then reports that it expected `alice` and got nothing. The file may simply not be locked, or svn's messages may be in a language other than that of the label, and the result does not tell which. Failing here would be wrong, because an absent lock line is a legitimate thing to test for. I print svn's answer instead and still return the empty string.

None of the helpers stops the test after a failure. They return values, so a fatal gtest assertion does not fit in them, and throwing would be foreign to this code. Follow-up failures can still occur, but the first one reported is now the cause. The returned paths and outputs stay the same in every case, which keeps callers such as `CheckOutProject(work + L"bob", scmpeers::kBob)` working without any change.

A test of this behaviour should pin down three things: a checkout with a URL that does not exist records a non-fatal failure, a refused command passed directly to `HostSvn` records none, and a `CommittedFile` call on an already versioned name with the same content still passes. The existing tests already exercise the successful paths. The one assumption that I would still check is that no test relies on `CommittedFile` silently failing to commit, which would contradict what the helper promises.

@@ -30,7 +30,23 @@
 
 CString Root(const wchar_t* name) { return scmpeers::SvnRoot(name).c_str(); }
 
-CString HostSvn(const CString& arguments, LPCWSTR user, LPCWSTR password) {
+namespace {
+
+// How many of the relay's last lines go into a failure's message. A failed run takes several of
+// them, since the relay also notes what it answered.
+const int kRelayLines = 20;
+
+// What came of one run of the host's svn. The output is whatever was captured, even after a failed
+// run, so only succeeded tells whether it can be relied on.
+struct HostRun {
+  CString output;
+  bool succeeded = false;
+  CStringA said;  // describes a failed run for a message; empty after a good one
+};
+
+// Runs svn without judging the result: whether a failure matters depends on what the caller wanted
+// from the run.
+HostRun RunHostSvn(const CString& arguments, LPCWSTR user, LPCWSTR password) {
   // The password travels over standard input, ended by a newline, and so stays off the command
   // line. options.input only points into this string, which must therefore outlive the run.
   std::string input = std::string(CStringA(password)) + "\n";
@@ -42,34 +58,76 @@
   ScmRunResult result;
   CString output;
   ScmRunCommand(line, nullptr, &output, nullptr, 0, options, &result);
-  if (result.ended && result.exitCode == 0) return output;
-  // A run that did not end well says what it answered. A query is what a
-  // check reads, so one without an answer fails the test here rather than
-  // passing as an empty listing; a command that changes the repository
-  // (an unlock of a file no longer locked, say) may fail on purpose.
-  CString verb = arguments.SpanExcluding(L" ");
-  // The match is on the exact first word of the arguments, so an alias such as "ls" would count as
-  // a changing command and only be printed.
-  const BOOL query = verb == L"info" || verb == L"list" || verb == L"log" || verb == L"status";
+  HostRun run;
+  run.output = output;
+  run.succeeded = result.ended && result.exitCode == 0;
+  if (run.succeeded) return run;
+  // A run that did not end well says what it answered.
   CStringA said;
   said.Format("host svn %s: started %d, ended %d, timed out %d, cancelled %d, exit code %lu, %llu bytes: %s",
               (LPCSTR)CStringA(arguments), result.started, result.ended, result.timedOut, result.cancelled,
               (unsigned long)result.exitCode, result.bytes, (LPCSTR)CStringA(output));
-  if (query)
-    ADD_FAILURE() << (LPCSTR)said;
-  else
-    printf("%s\n", (LPCSTR)said);
+  run.said = said;
+  return run;
+}
+
+// The match is on the exact first word of the arguments, so an alias such as "ls" would count as
+// a changing command.
+bool IsQuery(const CString& arguments) {
+  CString verb = arguments.SpanExcluding(L" ");
+  return verb == L"info" || verb == L"list" || verb == L"log" || verb == L"status";
+}
+
+// Runs the commands that a helper's result rests on, in order, and fails the test when the last one
+// fails. An earlier failure alone is only printed: adding a file that is versioned already is
+// refused, for example, and yet the commit after it can be good.
+bool Prepare(const char* what, const std::vector<CString>& commands, LPCWSTR user, LPCWSTR password) {
+  std::string said;
+  bool succeeded = false;
+  for (const CString& command : commands) {
+    HostRun run = RunHostSvn(command, user, password);
+    succeeded = run.succeeded;
+    if (!run.succeeded) said += std::string(run.said.GetString()) + "\n";
+  }
+  if (!succeeded)
+    ADD_FAILURE() << what << " failed\n" << said << RelayLogTail(kRelayLines);
+  else if (!said.empty())
+    printf("%s", said.c_str());
+  return succeeded;
+}
+
+}  // namespace
+
+CString HostSvn(const CString& arguments, LPCWSTR user, LPCWSTR password) {
+  HostRun run = RunHostSvn(arguments, user, password);
+  if (!run.succeeded) {
+    // A query is what a check reads, so one without an answer fails the test here rather than
+    // passing as an empty listing; a command that changes the repository (an unlock of a file no
+    // longer locked, say) may fail on purpose. The helpers that need such a command to work use
+    // Prepare instead.
+    if (IsQuery(arguments))
+      ADD_FAILURE() << run.said.GetString() << RelayLogTail(kRelayLines);
+    else
+      printf("%s\n", run.said.GetString());
+  }
   // Callers get whatever was captured even after a failed run, so a non-empty result is no proof
   // of success.
-  return output;
+  return run.output;
 }
 
 CString CheckOutProject(const CString& folder, LPCWSTR user) {
   CreateDirectoryW(folder, nullptr);
   CString target = ScmJoinPath(folder, L"proj");
   // Any user other than kBob is given Alice's password.
-  HostSvn(L"checkout " + ScmQuoteArg(Root() + L"/proj") + L" " + ScmQuoteArg(target), user,
-          CString(user) == scmpeers::kBob ? scmpeers::kBobPassword : scmpeers::kAlicePassword);
+  LPCWSTR password = CString(user) == scmpeers::kBob ? scmpeers::kBobPassword : scmpeers::kAlicePassword;
+  const bool done = Prepare("checking out proj",
+                            {L"checkout " + ScmQuoteArg(Root() + L"/proj") + L" " + ScmQuoteArg(target)}, user,
+                            password);
+  // svn runs on the host, so its success alone does not show that the working copy lies where this
+  // process looks for it.
+  if (done && GetFileAttributesW(target + L"\\.svn") == INVALID_FILE_ATTRIBUTES)
+    ADD_FAILURE() << "svn reported a checkout, but there is no working copy in " << CStringA(target).GetString()
+                  << RelayLogTail(kRelayLines);
   return target;
 }
 
@@ -82,6 +140,12 @@
   SvnSplitText(output, &lines, L"\r\n", 1);
   for (INT_PTR i = 0; i < lines.GetSize(); ++i)
     if (lines[i].Find(label) == 0) return lines[i].Mid((int)wcslen(label));
+  // A missing line can be right (a file without a lock has no lock owner) or come from a label in
+  // another language than svn's messages. The answer is printed so that a failed check can be
+  // traced to one or the other.
+  if (!output.IsEmpty())
+    printf("svn info has no line that starts with \"%s\":\n%s\n", CStringA(label).GetString(),
+           CStringA(output).GetString());
   return CString();
 }
 
@@ -97,6 +161,8 @@
     at = end + 1;
   }
   std::string tail = "\nthe relay's last runs:\n";
+  // Said outright, since a bare heading would look like a message cut short.
+  if (all.empty()) tail += "(none: the relay's log is empty or missing)\n";
   // The size check keeps the unsigned subtraction from wrapping when the log is shorter than
   // asked: 10 lines with 3 wanted start at index 7, 2 lines with 3 wanted start at 0.
   for (size_t i = all.size() > (size_t)lines ? all.size() - lines : 0; i < all.size(); ++i) tail += all[i] + "\n";
@@ -216,8 +282,11 @@
 CString SvnTest::CommittedFile(LPCWSTR name, const std::string& text) {
   CString path = project + L"\\" + name;
   WriteFileText(path, text);
-  HostSvn(L"add " + ScmQuoteArg(path));
-  HostSvn(L"commit -m \"new file\" " + ScmQuoteArg(path));
+  // The commit decides: a file that could not be added cannot be committed either, and the answer
+  // to the add is then part of the failure's message.
+  Prepare("committing the new file",
+          {L"add " + ScmQuoteArg(path), L"commit -m \"new file\" " + ScmQuoteArg(path)}, scmpeers::kAlice,
+          scmpeers::kAlicePassword);
   return path;
 }
 
